When the real speech-dispatcher test stops early, for example because the daemon's socket never appears, the daemon keeps running and its folder stays in /tmp. However the test ends, the daemon it started should be stopped and the folder removed, so that a failed run leaves nothing behind.

ATextReachesTheSynthesiser creates its folder with mkdtemp and spawns the daemon. It calls kill, waitpid and remove_all only in its last statements. Every ASSERT between those points returns from the test body at once, so a failure there skips the clean-up. The likeliest case is the ASSERT_TRUE that waits for the socket, because by then the daemon is already a live child process. An exception from create_directories or copy_file also leaves the body early and strands the folder.

I want the clean-up tied to scope, so a small local struct, declared right after dir, does it in its destructor. TScratchFolder would cover the folder, but it does not stop a process, and switching to it would lose the ASSERT_NE on mkdtemp. Repeating the clean-up before each ASSERT would be easy to forget the next time one is added. One object also keeps the order that matters: the daemon is stopped and waited for first, and only then does the folder it writes into go.

The process id needs some care. When posix_spawn fails, the value it leaves in pid is not something to rely on, so I copy pid into the struct only after the ASSERT_EQ on its result has passed. Until then Pid is 0 and the destructor signals nobody, which matters because kill with 0 would signal the test's whole process group. If the daemon has already exited by itself, it is still an unreaped child, so kill is harmless and waitpid collects it.

Suppose the daemon starts as process 4321 but never creates s.sock. Today the test returns at the socket check, 4321 keeps running and the folder remains. With the struct, the same return sends SIGTERM to 4321, waits for it and removes the folder. The cost is that the daemon's files are no longer there to read after such a failure. On a passing run the same steps still follow unsetenv, in the same order. The existing checks stay as they are, and I see no need for a separate test of the clean-up.

@@ -345,6 +345,19 @@
   char name[] = "/tmp/kravelon-speechd-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::filesystem::path dir = name;
+  // However the test ends, the daemon is stopped first, and then its folder goes.
+  struct TCleanup {
+    const std::filesystem::path& Dir;
+    pid_t Pid = 0;  // 0 until the daemon runs
+    ~TCleanup() {
+      if (Pid > 0) {
+        ::kill(Pid, SIGTERM);
+        ::waitpid(Pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(Dir, ignored);
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir / "conf" / "modules");
   std::filesystem::create_directories(dir / "home");
   std::filesystem::copy_file("/etc/speech-dispatcher/modules/espeak-ng.conf",
@@ -375,6 +388,7 @@
   posix_spawn_file_actions_adddup2(&output, 1, 2);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), envp.data()), 0);
+  cleanup.Pid = pid;
   posix_spawn_file_actions_destroy(&output);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
 
@@ -393,10 +407,6 @@
     EXPECT_EQ(speaker.State(), TSpeechState::Ready) << speaker.Failure();
   }
   unsetenv("SPEECHD_ADDRESS");
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace kravelon
